When a restore replaces an existing file on Windows, the new file takes the old one's attributes and security but not its NTFS compression. Whether it ends up compressed depends only on the folder, so a compressed file can silently grow on disk, and one deliberately left uncompressed can come back compressed. A replacing file should have the compression state of the file it replaces. If that cannot be done, the file should still be restored, and the note should say that the compression was lost, also when the attributes or the security could not be kept either.

A file that takes an old one's place is given what the old one had through KeepWhatStood, which today deals with two things: the attributes in standing.permissions and the security descriptor read beforehand. The attributes are filtered through kKeptAttributes, which holds the hidden, system, archive and not-content-indexed bits. FILE_ATTRIBUTE_COMPRESSED is not among them, and nothing else in KeepWhatStood deals with it.

Adding the bit to that mask would not help. SetFileAttributesA cannot change compression: Windows reports the state as an attribute, but a file is compressed or decompressed only by the control code FSCTL_SET_COMPRESSION, sent to an open handle. NTFS gives a new file the compression state of the folder it is created in. The temporary is therefore compressed exactly when its folder is, whatever the old file was, and a rename within one folder does not alter that.

Take an old file with attributes 0x820, archive plus compressed, in an ordinary folder. Today the mask leaves 0x20, which is the same value as kNewFileAttributes, so the attributes count as kept. The temporary is created uncompressed, KeepWhatStood returns null if the security is taken as well, and the user is told nothing. With the change, TakeCompression sees the compressed bit in 0x820, finds it missing on the new file, and sends COMPRESSION_FORMAT_DEFAULT. The file is then compressed while it is still empty.

The opposite case matters just as much. An old file with attributes 0x20 in a compressed folder was probably decompressed on purpose, for example because it is rewritten often. Today its successor inherits 0x800 from the folder and stays that way. TakeCompression compares the two states instead of only looking for a compressed old file, so here it sends COMPRESSION_FORMAT_NONE. When the states already agree, which is by far the usual case, it sends nothing and costs one GetFileInformationByHandle call.

That comparison also takes care of file systems without compression. There neither the old file nor the new one carries the compressed bit, so no control code is sent and no misleading note appears. This is why I do not need a list of error codes for "not supported". If the control code is refused, the states really do differ, and saying so is correct.

The moment at which this happens is important. The file has just been made and holds no bytes, so switching its state converts nothing, and everything written afterwards is stored in the right form. Doing it after the contents are written would make the system rewrite the whole file. KeepWhatStood already runs between creation and returning the handle to the caller, so it is the natural place.

The present handle is not sufficient, though. The temporary is opened with GENERIC_WRITE only, and FSCTL_SET_COMPRESSION demands both read and write access to the data. A second handle is no way out, because the temporary shares nothing but deletion, so any later open for reading or writing would be refused. The read access therefore has to be requested when the file is created, and I ask for it only when an old file is being kept. A file with a new name is opened exactly as it is now.

Requesting more access could make a creation fail that succeeds today, for instance on a server that weighs the rights to a new file strictly. A restore must not fail over its compression. CreateTemporary therefore repeats the attempt with write access alone when the first one ends in ERROR_ACCESS_DENIED. Nothing was made by the refused attempt, so the same name can be used again. Any other error, including a name that already exists, is returned untouched, and the retry with another random name depends on that. A genuine denial costs one more failing call and ends with the error of the second attempt.

The share mode stays FILE_SHARE_DELETE alone, and the reason for it moves along with the call: an interrupted run's handler must still be able to delete the file. Both attempts lie between AnnounceCreation and EndCreation, so a file made by either of them is covered by the registry in the same way as before.

KeepWhatStood would need five parameters if I simply passed the handle as well. I would rather gather what is read from the old file into one OldFile: its attributes, its security descriptor and the flag for a file system that keeps no security. ReadOldFile fills it at the point where the descriptor is read today, before the temporary exists. The comment in Create insists that nothing which can fail for memory comes between a file and its record, and the new steps allocate nothing once the file exists.

Within KeepWhatStood I put compression first. It works through the handle, whose access was settled at creation, so neither new attributes nor a new access list can get in its way. It is also independent of the other two: whether it succeeds or not, the attributes and the security are then handled in their present order. SetFileAttributesA leaves the compression state alone, so the later step does not undo the first.

The result is still a single constant text, because note() hands out a plain pointer, and building a string would allocate at exactly the wrong moment. The two present texts stay word for word for the cases in which only the attributes or only the security are lost. Lost compression adds three: one for compression alone, and one for its combination with each of the others. Reporting just the first loss would have been shorter, but the user would then not learn that the file also takes more room on the disk.

On the caller's side, restored_file.cpp calls Create with the standing file and later Place, and neither signature changes. The handle it gets for a replacing file may now read as well as write, which takes nothing away from it. I rely on standing.permissions holding the unfiltered Windows attributes. The header describes it as the file's attributes, and the mask applied to it suggests the same, but it is still worth confirming that LookAtFileIn does not drop the compressed bit.

A test on an NTFS volume should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, then check the compressed bit after Place and expect a null note both times. A third should replace an uncompressed file in an ordinary folder and find the bit still clear. With the existing keep fault set and matching compression states, the note must still be the present attributes text. The volume's FILE_FILE_COMPRESSION flag can tell such a test when to skip.

@@ -1,6 +1,7 @@
 // A restored file under a temporary name in its folder until it takes its
 // final name: MoveFileExA without MOVEFILE_REPLACE_EXISTING for a new name,
-// with it over an old one, whose attributes and security it takes first.
+// with it over an old one, whose attributes, NTFS compression and security
+// it takes first.
 #include "platform/fuzz_guard.h"
 #include "platform/platform.h"
 #include "platform/replacing.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <vector>
+#include <winioctl.h>
 
 namespace ekzip::platform {
 
@@ -27,7 +29,9 @@
 }
 
 // What a replacing file takes of the old one's attributes; a read-only file
-// is never replaced, and a new file is an archive already.
+// is never replaced, and a new file is an archive already. Compression shows
+// among the attributes too, but SetFileAttributesA cannot change it:
+// TakeCompression does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kNewFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -76,13 +80,72 @@
     return SetFileAttributesA(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-// What a replacing file at path could not take of the old one, or null.
-const char* KeepWhatStood(const std::string& path, const StandingFile& old,
-                          std::vector<unsigned char>& security, bool security_unread) {
-    if (!TakeAttributes(path, old.permissions))
-        return "restored, but the attributes of the file it replaced could not be kept";
-    if (!security_unread && !TakeSecurity(path, security))
-        return "restored, but the security of the file it replaced could not be kept";
+// Creates the temporary file at path, open for writing; on failure the
+// reason is left in GetLastError(). FILE_SHARE_DELETE alone: nobody else
+// reads or writes it, but an interrupted run's handler may still delete it.
+// A file that keeps what an old one had is opened for reading too, which
+// setting its compression needs; where that is refused it is made for
+// writing alone, so that no restore fails over its compression.
+HANDLE CreateTemporary(const std::string& path, bool keeping) {
+    if (keeping) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            return file;
+    }
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a replacing file is to take of the old one, read before the new file
+// is made, since reading it takes memory.
+struct OldFile {
+    DWORD attributes = 0; // as the system gave them, compression included
+    std::vector<unsigned char> security;
+    bool security_unread = false; // the file system keeps none
+};
+
+OldFile ReadOldFile(const std::string& path, const StandingFile& standing) {
+    OldFile old;
+    old.attributes = standing.permissions;
+    old.security = SecurityOf(path, old.security_unread);
+    return old;
+}
+
+// Gives the open, still empty file the old one's compression state. A new
+// file starts with its folder's, so either state may have to be set; where
+// the two agree, as on a file system without compression, nothing is done.
+bool TakeCompression(HANDLE file, DWORD old) {
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(file, &made))
+        return false;
+    const bool wanted = (old & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (((made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == wanted)
+        return true;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// What a replacing file, open as file at path, could not take of the old
+// one, or null. The texts are constants: nothing here may need memory.
+const char* KeepWhatStood(HANDLE file, const std::string& path, OldFile& old) {
+    // First, and whatever becomes of the rest: it needs only the handle.
+    const bool compression_kept = TakeCompression(file, old.attributes);
+    if (!TakeAttributes(path, old.attributes))
+        return compression_kept
+                   ? "restored, but the attributes of the file it replaced could not be kept"
+                   : "restored, but the attributes and the compression of the file it replaced "
+                     "could not be kept";
+    if (!old.security_unread && !TakeSecurity(path, old.security))
+        return compression_kept
+                   ? "restored, but the security of the file it replaced could not be kept"
+                   : "restored, but the security and the compression of the file it replaced "
+                     "could not be kept";
+    if (!compression_kept)
+        return "restored, but the compression of the file it replaced could not be kept";
     return nullptr;
 }
 
@@ -100,10 +163,9 @@
     // Every copy is made before the file is: once it exists, nothing that
     // can fail for memory stands between it and its record.
     name_ = final_path;
-    std::vector<unsigned char> security;
-    bool security_unread = false;
+    std::optional<OldFile> old;
     if (keeping)
-        security = SecurityOf(final_path, security_unread);
+        old = ReadOldFile(final_path, standing);
     PendingEntry& entry = ClaimPendingEntry();
     entry_ = &entry;
     entry.folder = kNoPendingFolder;
@@ -117,10 +179,7 @@
             error = {kGenericCause, 0};
             return kNoFile;
         }
-        // FILE_SHARE_DELETE alone: nobody else reads or writes it, but an
-        // interrupted run's handler may still delete it.
-        HANDLE handle = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateTemporary(temporary_, keeping);
         const DWORD code = GetLastError();
         std::optional<FileId> id;
         if (handle != INVALID_HANDLE_VALUE)
@@ -142,8 +201,8 @@
         }
         if (id) {
             folder_ = &folder;
-            if (keeping)
-                note_ = KeepWhatStood(temporary_, standing, security, security_unread);
+            if (old)
+                note_ = KeepWhatStood(handle, temporary_, *old);
             return reinterpret_cast<FileHandle>(handle);
         }
         if (handle != INVALID_HANDLE_VALUE) { // made, but its identity cannot be read
